The chat input's pop-up always offers "Paste" and "Smileys", even when the clipboard holds no text or the input is already at its length limit. Choosing one then does nothing, or leaves a smiley code cut off halfway. When the pop-up opens, it should grey out Paste if no text can be added, and Smileys if a whole code no longer fits.

The constructor creates "Paste", gives it a name and a shortcut, hangs `m_smileys` below it, and stops there. Nothing ties either entry to the state of the input or the clipboard, so both look usable at every opening. The input is limited to `kMaxLength`, which is 400 characters, and `QLineEdit` silently cuts text that goes past its maximum length. The pop-up therefore offers things that cannot work, and the player gets no hint why.

The smiley case is the worse one. A code is ":)#" plus a number from 10 to 27, so it takes five characters. With 397 characters typed, there is room for three, and choosing smiley 12 leaves a bare ":)#" at the end of the line. With 396 typed it leaves ":)#1", whose number belongs to no smiley. With my change, both inputs open the pop-up with "Smileys" greyed out, while 395 characters leave exactly five free and keep it enabled. For "Paste", a full input with "hello" on the clipboard gives an enabled item that adds nothing today and a greyed one afterwards. At 398 characters "Paste" stays enabled, because two characters of the clipboard still fit and a shortened paste is still readable text.

I compute this in a handler for `aboutToShow`, because the pop-up is built once and kept. Following `textChanged` and the clipboard's own signal would keep the items current all the time, but it would do work on every keystroke for a menu that is seldom open. Refusing inside `addSmiley` would avoid the broken code, yet the player would still click an item that does nothing. I measure the code of the last smiley rather than writing 5, so the check follows `kFirstSmiley` and `kSmileyCount` if they change. For the submenu I disable its `menuAction()`, which is the entry the player sees, and leave the individual smiley items alone.

A disabled `QAction` ignores `trigger()`, so a state left over from one opening could block an item later, when the clipboard or the text has changed. I therefore enable both entries again on `aboutToHide`, and the greying holds only while the pop-up is open. The Ctrl+V key probably reaches `pasteAtEnd` without going through the menu item, which still has to be checked; if so, it is unaffected. An image on the clipboard has an empty `text()`, so it counts as nothing to paste.

A test can reach the pop-up through `popupMenu()` and the submenu through `smileyMenu()`. It should open the pop-up at 395, 396 and 400 characters with text on the clipboard, then with an empty clipboard and a short input, and check both entries each time. It should also check that both are enabled again once the pop-up closes. The comment at the top describes the pop-up, so it should mention the greying too.

@@ -2,7 +2,9 @@
  * The chat input field. Enter hands the text to the outbox and clears the field only when the
  * outbox says so. Pasting, by key or by the pop-up's item, appends the clipboard's text on one
  * line at the end rather than at the caret. The constructor builds the pop-up once, with a smiley
- * submenu whose items append a code; setScrollOffAction adds a shared item later.
+ * submenu whose items append a code; setScrollOffAction adds a shared item later. While the pop-up
+ * is open, Paste is greyed out when it could add no text, and the submenu when a whole code no
+ * longer fits.
  */
 #include "ChatInput.h"
 
@@ -41,6 +43,24 @@
     pasteItem->setObjectName("Paste1");
     pasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     m_popup->addMenu(m_smileys);
+
+    // Text past maxLength() is cut without notice, so the pop-up shows beforehand what still fits.
+    // A paste may be cut short and still be of use; a smiley needs room for its whole code.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, pasteItem] {
+        // The highest number makes the longest code.
+        const int lastSmiley = chat::kFirstSmiley + chat::kSmileyCount - 1;
+        const QString longestCode = QStringLiteral(":)#%1").arg(lastSmiley);
+        const auto room = maxLength() - text().size();
+        const bool hasText = !QApplication::clipboard()->text().isEmpty();
+        pasteItem->setEnabled(hasText && room > 0);
+        m_smileys->menuAction()->setEnabled(room >= longestCode.size());
+    });
+    // The text and the clipboard may change once the pop-up is closed, and a disabled item ignores
+    // trigger(), so the greying does not outlast the showing it was worked out for.
+    connect(m_popup, &QMenu::aboutToHide, this, [this, pasteItem] {
+        pasteItem->setEnabled(true);
+        m_smileys->menuAction()->setEnabled(true);
+    });
 }
 
 void ChatInput::setScrollOffAction(QAction* item)
